Opening a database for writing does not honour the busy timeout when the file is not yet in write-ahead-log mode. If another program holds the write lock at that moment, for instance because both are opening a new database together, the open fails at once with "database is locked", even though the caller allowed several seconds. The switch to write-ahead-log mode should wait for such a lock up to the busy timeout and then carry on. If the lock outlasts the timeout, the open should still fail with the same message. A timeout of 0 should still mean no waiting.

A writer's constructor opens the file and then runs `PRAGMA journal_mode=WAL` through `Execute`. `Open` has already called `sqlite3_busy_timeout` with the caller's value, so it looks as if every later lock conflict is waited out. For this one statement that is not true. `Execute` treats any result other than `SQLITE_OK` as final, so a single `SQLITE_BUSY` ends the open with a `StoreError`.

The cause is how SQLite uses its busy handler. To change a file from a rollback journal to the log, SQLite first starts a read and then asks for the write lock while it still holds the read lock. SQLite does not call the busy handler for such an upgrade, because two connections that each hold a read lock and wait for the other would never finish. It returns `SQLITE_BUSY` immediately, whatever timeout is set.

This matters most for a new database, since a new file starts in rollback mode and every program that opens it for writing tries to switch it. The comment in `MakeSchema` promises that of two programs opening a new database together the second waits. That holds for the `BEGIN IMMEDIATE` there, but the second program may never get that far, because the pragma before it can already have failed. `OpenSqliteStore` is also documented as waiting for another program's lock up to `busy_timeout_ms`, and the code that opens databases for the program passes 5000.

Take a file in rollback mode on which another connection has run `BEGIN IMMEDIATE` and will commit after 200 ms, opened with a timeout of 5000. Under the present lines the pragma returns `SQLITE_BUSY` straight away, and the caller gets "PRAGMA journal_mode=WAL: database is locked" after the database path. Under the new lines the first attempt fails in the same way, but the open pauses 10 ms and tries again. After roughly twenty attempts the other connection has committed, the switch succeeds and the constructor goes on to its next pragma.

Raising the timeout cannot help, because the handler is never asked. Wrapping the switch in `BEGIN IMMEDIATE` would take the write lock from scratch, but the comment above the pragma already rules that out, as the journal mode cannot change inside a transaction. That leaves repeating the statement. This is safe because a failed `sqlite3_exec` finalizes its statement and so gives up the read lock, which means the other program is not blocked during the pause. I put this into a method of its own, `SwitchToWal`, and do not make `Execute` retry in general. `Execute` also runs the upgrade script and `COMMIT`, and blindly repeating a script that is halfway through would be wrong.

The retries must not stretch the wait beyond what the caller asked for. SQLite does wait by itself for some of the locks this statement needs, such as the first read lock while another connection has the file exclusively. If each attempt kept the full timeout, a late attempt could wait nearly the whole period again. So I fix a deadline once and give SQLite only the remaining time before each attempt. I considered turning the handler off and doing all the waiting in the loop, but SQLite's own wait keeps its place in front of new readers while it waits for exclusive access, and a fresh attempt every 10 ms would lose that.

When no time remains, the attempt runs with the handler off, because `sqlite3_busy_timeout` treats zero and negative values as no waiting. If that attempt is still busy, the method fails. The pause is the smaller of the remaining time and 10 ms, so the final attempt comes at the deadline and not well after it. Once the switch succeeds, the full timeout is set again, because later statements on the connection rely on it.

With a timeout of 0 the remaining time is not positive from the start, so there is exactly one attempt and a busy file is refused immediately, as today. With a timeout of 100 and a lock that is never released, the present lines fail at once, while the new ones fail after about 100 ms with the same text. A result other than `SQLITE_BUSY`, such as a file that is not a database, is not retried, since waiting would not change it. A file already in write-ahead-log mode needs no write lock for this pragma, so its first attempt normally succeeds and the open does not become slower.

The error text has to stay the same. `Execute` builds it from the first two words of the SQL, and for the pragma, which contains only one blank, that is the whole statement. I move that line with its comment into `FailExecute`, so that both paths produce the same message, and put the `sqlite3_exec` call into `TryExecute`, which returns the code. `Execute` itself still throws on the first failure.

I measure time with `steady_clock`, because a correction of the machine's clock during the wait should neither end it early nor prolong it. The code already uses `std::optional` and `std::make_unique`, so a `constexpr` duration and `std::this_thread::sleep_for` fit its level of the language. The opening thread simply sleeps, which is also what SQLite's own busy timeout does.

Two comments need more precision. The one at `sqlite3_busy_timeout` in `Open` should say which locks it covers, otherwise the next reader will make the same assumption. The one in `MakeSchema` should say why the built-in timeout is enough there: `BEGIN IMMEDIATE` asks for the lock with no read open. The two waits remain separate, so an open that meets a lock at both steps can wait up to the timeout at each.

A test should create a file in rollback mode through a plain SQLite connection, hold `BEGIN IMMEDIATE` on it, release it from a second thread after a short delay, and expect the open to succeed. A second case should keep the lock, open with a small timeout, and check that the `StoreError` says the database is locked and does not come before the timeout has passed. A third should use 0 and expect the refusal without a wait. The file must not be in write-ahead-log mode beforehand, or the first two cases would exercise only the wait in `MakeSchema`, which already works.

@@ -12,6 +12,9 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "platform/FaultPoint.h"
@@ -32,6 +35,9 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// The pause between two attempts at a lock for which SQLite does not wait by itself.
+constexpr std::chrono::milliseconds kBusyPause{10};
 
 // Holds one connection and the statements cached on it. A cached statement has one use at a time:
 // asking for its slot again resets it and drops its bindings.
@@ -71,7 +77,7 @@
         Open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, busy_timeout_ms);
         // The journal mode cannot change inside a transaction, so the settings come before
         // MakeSchema begins one.
-        Execute("PRAGMA journal_mode=WAL");
+        SwitchToWal(busy_timeout_ms);
         // With the log, a crash loses at most the last transaction, never the file; the next
         // run mirrors again what it lost.
         Execute("PRAGMA synchronous=NORMAL");
@@ -454,6 +460,8 @@
         if (code != SQLITE_OK) {
             Fail("cannot open");
         }
+        // This covers the locks that a statement asks for while it holds none. A write lock asked
+        // for on top of a read lock is refused at once, which SwitchToWal has to deal with.
         sqlite3_busy_timeout(db_.get(), busy_timeout_ms);
     }
 
@@ -499,12 +507,48 @@
     // Runs one or more statements separated by ";", as the schema upgrade needs, and drops any
     // rows they give.
     void Execute(const std::string& sql) {
-        if (sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-            // The error names the first two words, such as "CREATE TABLE", and not a whole upgrade
-            // script. For a text without blanks the inner search gives npos, npos + 1 wraps to 0,
-            // and the whole text is taken, as with "COMMIT".
-            Fail(sql.substr(0, sql.find(' ', sql.find(' ') + 1)));
-        }
+        if (TryExecute(sql) != SQLITE_OK) {
+            FailExecute(sql);
+        }
+    }
+    // The same, but hands SQLite's result code to the caller.
+    int TryExecute(const std::string& sql) {
+        return sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr);
+    }
+    [[noreturn]] void FailExecute(const std::string& sql) const {
+        // The error names the first two words, such as "CREATE TABLE", and not a whole upgrade
+        // script. For a text without blanks the inner search gives npos, npos + 1 wraps to 0,
+        // and the whole text is taken, as with "COMMIT".
+        Fail(sql.substr(0, sql.find(' ', sql.find(' ') + 1)));
+    }
+
+    // Puts the file in write-ahead-log mode and waits up to the busy timeout for other programs.
+    // To change the mode, SQLite reads the file and then asks for the write lock with the read
+    // lock still held. Two connections waiting like that could block each other for ever, so
+    // SQLite does not wait there but returns SQLITE_BUSY at once. A failed attempt gives up its
+    // locks, so it is safe to pause and start again. A file already in this mode needs no write
+    // lock.
+    void SwitchToWal(int busy_timeout_ms) {
+        using Clock = std::chrono::steady_clock;
+        using std::chrono::milliseconds;
+        const std::string sql = "PRAGMA journal_mode=WAL";
+        const Clock::time_point deadline = Clock::now() + milliseconds(busy_timeout_ms);
+        while (true) {
+            // Where SQLite does wait by itself, it gets only the time that is left, so that all
+            // attempts together keep to the timeout. Zero or less turns its waiting off.
+            const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+            sqlite3_busy_timeout(db_.get(), static_cast<int>(left.count()));
+            const int code = TryExecute(sql);
+            if (code == SQLITE_OK) {
+                break;
+            }
+            if (code != SQLITE_BUSY || left.count() <= 0) {
+                FailExecute(sql);
+            }
+            std::this_thread::sleep_for(std::min(left, kBusyPause));
+        }
+        // The statements that follow wait for the full time again.
+        sqlite3_busy_timeout(db_.get(), busy_timeout_ms);
     }
 
     Statement Prepare(const std::string& sql) {
@@ -674,6 +718,8 @@
     void MakeSchema() {
         // The lock is taken before the version is read. Of two programs that open a new database
         // together, the second waits, then finds the finished schema and has nothing to upgrade.
+        // No read is open when BEGIN IMMEDIATE asks for the lock, so SQLite's own busy timeout
+        // does the waiting here.
         Execute("BEGIN IMMEDIATE");
         try {
             Execute("CREATE TABLE IF NOT EXISTS pelerin_schema (version INTEGER NOT NULL)");
